The silent audio frames take their length from the configured audio bit rate and sample rate, but the frame header always announces 224 kbit/s and 44.1 kHz. If someone sets kAudioBitRate or kAudioSampleRate to another value, the program still builds and writes frames whose header contradicts their size, so a decoder loses sync. The header should announce the configured rates for any combination that MPEG-1 Layer II allows in stereo. A combination that Layer II cannot express should stop the build with a clear message. Output at today's settings must stay byte for byte the same.

The bit rate and the sample rate enter a silent frame by two routes. The length side is computed: kFrameBytesNumerator is built from kSamplesPerAudioFrame and kAudioBitRate, and BytesBefore divides by kAudioSampleRate. The header side is fixed: kBitrate224 is the literal 11 and kSampling44100 is the literal 0, and SilentAudioFrame writes those two into bitrate_index and sampling_frequency. The two sides agree only because the constants happen to be 224000 and 44100 today.

A Layer II decoder finds the next frame by computing the length from the header fields, so a disagreement breaks playback. Take kAudioBitRate at 192000. The numerator becomes 144 * 192000 = 27 648 000, and division by 44100 gives about 626.9, so frames are 626 or 627 bytes long. The present header still carries index 11, which tells the decoder to expect 731 or 732 bytes, and it misses the next syncword. With the index derived from the constant, the header carries 10, which is the Layer II index for 192 kbit/s, and the length and the header agree again.

The sample rate has the same flaw. At 48000 with 224 kbit/s, 32 256 000 / 48000 is exactly 672 bytes, yet the present header says '00', meaning 44.1 kHz. The derived code is 1, the value for 48 kHz. I therefore want both fields to come from the same constants as the length, so that there is one place to set a rate.

The simplest alternative is to keep the literals and assert that the constants are 224000 and 44100. That prevents the mismatch, but it makes every rate change a hunt for the right table index. Passing the rates as arguments to SilentAudioFrame would change a signature that the motion track's tests call with a single bool, and nothing needs two rates in one program. Two small tables, indexed by the header code, with a constexpr lookup in the anonymous namespace keep the interface as it is and cost nothing at run time.

The lookup needs a defined answer for a rate that is not in its table. BitWriter::Put masks its value to the field width, so an out-of-range code would go out silently as all ones, which is a forbidden or reserved value in these fields. CodeOf therefore returns kNoCode, and static_assert rejects it before any frame can be written. Index 0 in the bit rate table stands for free format, whose header does not tell the decoder the length, so the assertion refuses that as well. A setting of 200000, for example, builds today with a header claiming 224 kbit/s, and afterwards it fails to compile.

Being in the table is not enough for the bit rate, because the header mode is fixed to stereo. Layer II does not allow two-channel modes at 32, 48, 56 or 80 kbit/s, so TakesStereo accepts 64 kbit/s and everything from 96 kbit/s up, and a separate assertion gives its own message. The computation of the numerator also relies on a Layer II frame holding 1152 samples, which is a property of the layer and not a setting. I assert that too, so that altering kSamplesPerAudioFrame cannot produce lengths that no decoder expects.

At the current constants nothing a caller receives changes. CodeOf finds 224000 at index 11 and 44100 at index 0, the same values as the literals, so the third header byte remains 0xB0 for a plain frame and 0xB2 for a padded one. The comment that gives the numerator as 32 256 000 should say that it holds at 224 kbit/s, since the bit rate is now meant to be changeable.

A test should pin those two header bytes, because they cover both derived fields together with the padding bit. The rejected combinations fail at compile time, so an ordinary test cannot exercise them. Whether the multiplexer's buffer sizes suit another audio rate is a separate question that still has to be checked before anyone actually changes the constants, and Video CD itself probably ties motion tracks to the present values.

@@ -1,6 +1,7 @@
 #include "SilentAudio.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/mpeg1/BitWriter.h"
 #include "engine/mpeg1/SystemStream.h"
@@ -8,16 +9,47 @@
 namespace {
 
 // A Layer II frame holds 1152 samples: 144 bytes per sample-rate-th of the bit rate.
-constexpr int64_t kFrameBytesNumerator = int64_t{kSamplesPerAudioFrame} / 8 * kAudioBitRate;  // 32 256 000
+constexpr int64_t kFrameBytesNumerator = int64_t{kSamplesPerAudioFrame} / 8 * kAudioBitRate;  // 32 256 000 at 224 kbit/s
+
+// Layer II bit rates in bit/s, by bitrate_index. Index 0 is free format,
+// whose header does not tell the frame length; index 15 is forbidden.
+constexpr int kBitRates[] = {
+    0,      32000,  48000,  56000,  64000,  80000,  96000, 112000,
+    128000, 160000, 192000, 224000, 256000, 320000, 384000,
+};
+
+// MPEG-1 sample rates in Hz, by sampling_frequency; code 3 is reserved.
+constexpr int kSampleRates[] = {44100, 48000, 32000};
+
+// The header code of `rate`, its index in `table`; kNoCode if it has none.
+constexpr uint32_t kNoCode = 0xFFFFFFFF;
+template <size_t N>
+constexpr uint32_t CodeOf(const int (&table)[N], int rate)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] == rate)
+            return static_cast<uint32_t>(i);
+    }
+    return kNoCode;
+}
+
+// Layer II has no two-channel modes at 32, 48, 56 and 80 kbit/s.
+constexpr bool TakesStereo(int bitRate) { return bitRate == 64000 || bitRate >= 96000; }
 
 constexpr uint32_t kSyncword = 0xFFF;
 constexpr uint32_t kLayerII = 0x2;          // layer '10'
-constexpr uint32_t kBitrate224 = 11;        // bitrate_index of 224 kbit/s in Layer II
-constexpr uint32_t kSampling44100 = 0;      // sampling_frequency '00'
+constexpr uint32_t kBitrateIndex = CodeOf(kBitRates, kAudioBitRate);
+constexpr uint32_t kSamplingCode = CodeOf(kSampleRates, kAudioSampleRate);
 constexpr uint32_t kModeStereo = 0;         // mode '00'
 
 // Bytes in frames 0..frame-1 together.
 int64_t BytesBefore(int64_t frame) { return frame * kFrameBytesNumerator / kAudioSampleRate; }
+
+// The header must be able to say what the frame lengths are computed from.
+static_assert(kSamplesPerAudioFrame == 1152, "a Layer II frame holds 1152 samples");
+static_assert(kBitrateIndex != 0 && kBitrateIndex != kNoCode, "kAudioBitRate is not a Layer II bit rate");
+static_assert(TakesStereo(kAudioBitRate), "Layer II does not allow stereo at kAudioBitRate");
+static_assert(kSamplingCode != kNoCode, "kAudioSampleRate is not an MPEG-1 sample rate");
 
 }  // namespace
 
@@ -32,8 +64,8 @@
     out.Put(1, 1);                   // ID: MPEG-1
     out.Put(kLayerII, 2);            // layer: II
     out.Put(1, 1);                   // protection_bit: no CRC
-    out.Put(kBitrate224, 4);         // bitrate_index: 224 kbit/s
-    out.Put(kSampling44100, 2);      // sampling_frequency: 44.1 kHz
+    out.Put(kBitrateIndex, 4);       // bitrate_index: kAudioBitRate
+    out.Put(kSamplingCode, 2);       // sampling_frequency: kAudioSampleRate
     out.Put(padded ? 1 : 0, 1);      // padding_bit
     out.Put(0, 1);                   // private_bit
     out.Put(kModeStereo, 2);         // mode: stereo
